The text measure behind the font-fitting tests gives bold and regular characters the same width, so the tests cannot tell whether a label's name is measured in bold and its address in regular. If the two styles were swapped or dropped, text could run out of a printed label without a test failing. Let a test choose a wider bold, and cover names that wrap because of it: the measured height, the fitted size with and without an address, a wrap that jumps over the band, and a wrap caused by rounding up. Existing tests keep their present widths.

The measure in these tests is a simple grid: a character is 10 twips wide per point and a line is 20 twips high per point. `GridMeasure::WrappedHeight` receives a fourth argument that says whether the text is bold, but the override leaves that parameter unnamed and always uses `10 * points * characters(line)`. Bold and regular text therefore wrap in exactly the same places.

That matters because the fitter's contract distinguishes the two styles. The header describes the name as bold and the address as regular, both word-wrapped to the width of the text box, and `ILabelTextMeasure` carries the `bold` flag for this purpose. With the present grid, a fitter that passed the wrong flag would get the same heights and the same sizes as a correct one.

On a real device bold is usually wider, so a wrong flag has a visible effect. A name measured in regular could seem to fit on one line and then take two when it is printed in bold. The extra line can push the text past the 90 % limit, which the fitter is meant to respect. So I want a grid in which the style changes the line count.

The smallest way to get there is to give `GridMeasure` a bold width per point as a constructor argument with a default of 10. A plain `GridMeasure measure;` still compiles and still produces the old widths, so the tests that declare it that way keep their arithmetic. Only a test that asks for a wider bold sees a difference.

I considered making bold wider for every test. That would put a second width into tests whose comments reason about lines per point alone, and it would gain little where the box is very wide. I also considered recording the flags of each call and asserting on them. That would tie the tests to the number and order of calls, whereas a width difference checks the result that matters, which is the height and the size.

The first new test looks at `TextHeight` directly, without the fitting loop. With a bold width of 15 and a box 1200 twips wide, a line at 10 points holds 12 regular or 8 bold characters. "Spare Parts" has 11 characters, so it is 1100 twips wide in regular and 1650 in bold. "Gate 4" has 6 characters and stays on one line in either style.

Take "Spare Parts" as the name and "Gate 4" as the address. On the present grid both stay on one line, and with the blank first line the height is 3 lines of 200 twips, or 600. With the wider bold the name breaks after "Spare", which gives 4 lines and 800 twips. Swapping the two texts gives 600 again, because the long text is now the regular address. Exchanged flags would reverse these two results, so this pair detects a swap that a single case with equal texts would miss.

Height alone is not enough for the fitting tests. The `fit` helper obtains the height from the same `TextHeight` that the fitter uses, so a wrong flag could still yield a height that looks correct. For that reason the fitting tests also bound or pin the size itself, choosing boxes where the wide bold leads to a different size from the even widths.

The second test compares the two grids on one box, 1700 by 1000 twips. With even widths the name stays on one line up to 15 points, so the text has three lines, or 60 twips per point, and the band runs from 13.33 to 15 points. With a bold width of 20 the name is 220 twips wide per point and breaks from 8 points on. That makes four lines, or 80 twips per point, and moves the band to 10 to 11.25 points. Starting at 4, 11 and 30 approaches both bands from either side, and the expected whole sizes are 14 to 15 and 10 to 11.

A label without an address deserves its own case, since then the bold name is the only text that can wrap. With a bold width of 30 in a box 3000 twips wide, the name takes two lines at 11 points and above. Together with the blank line that is 60 twips per point, so the size should be 14 or 15. With regular widths the same name would stay on one line and end at 20 points or more, so the two outcomes are far apart.

The more interesting edge case is a wrap that jumps over the band. In a box 2700 by 1000 with a bold width of 20, the name is 2640 twips wide at 12 points and 2750 at 12.5. The text is therefore 720 twips high at 12 points, below the 800 lower bound, and 1000 twips high at 12.5, above the 900 upper bound. The header promises the largest size seen to fit in such a case, so 12 is right whether the search starts at 8 or at 20. The test also asserts the two heights, so that its premise is checked along with its result.

Rounding has a similar trap. In a box 2800 by 880 the band is 704 to 792 twips. At 12.5 points the name is 2750 twips wide and the text is 750 high, which is accepted. At 13 points the name becomes 2860 twips wide and wraps, and the height rises to 1040. Rounding up would overflow, so the expected size is 12, where the height is 720 and still in the band. If the name were measured in regular, 13 points would give only 780 twips and nothing would stop the rounding up.

I keep the widths clear of the exact box width at the sizes that decide the fitting results, so that those tests do not depend on how an exact fit is treated. For the same reason I accept a range of two whole sizes where the direction of approach can legitimately lead to either one. Where only one size is right, as in the jump and the rounding case, I pin it.

No production code has to change for this. The flag is already part of the interface, and the header already states which text is bold, so the new expectations follow from the documented behaviour. The fitter probably passes the flags correctly today, and these tests would then guard that instead of exposing a fault. The comment at the top of the tests does need to mention bold, because a single width for every character is no longer the whole description of the grid.

@@ -1,6 +1,7 @@
 // Font-size fitting and word wrap, with a measure whose numbers are easy to
 // follow: every character is 10 twips wide per point of size and a line is
-// 20 twips high per point.
+// 20 twips high per point. A test can make bold characters wider, to see
+// that the name is measured in bold and the address in regular.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,18 @@
 
 class GridMeasure final : public ILabelTextMeasure {
 public:
+    // boldWidth: twips per point of a bold character.
+    explicit GridMeasure(double boldWidth = 10) : m_boldWidth(boldWidth) {}
+
     double LineHeight(double points) override { return 20 * points; }
-    double WrappedHeight(std::string_view text, double width, double points, bool) override {
-        const auto lines = WrapLines(text, width, [&](std::string_view line) { return 10 * points * characters(line); });
+    double WrappedHeight(std::string_view text, double width, double points, bool bold) override {
+        const double perCharacter = (bold ? m_boldWidth : 10.0) * points;
+        const auto lines = WrapLines(text, width, [&](std::string_view line) { return perCharacter * characters(line); });
         return static_cast<double>(lines.size()) * LineHeight(points);
     }
+
+private:
+    double m_boldWidth;
 };
 
 TEST(WordWrap, Cases) {
@@ -59,6 +67,28 @@
     return {size, test.TextHeight(size)};
 }
 
+TEST(FontFitter, MeasuresTheNameInBoldAndTheAddressInRegular) {
+    GridMeasure measure(15);
+    CIsFontSizeOk test(measure, 60);
+    // At 10 points a line takes 12 regular or 8 bold characters and is 200
+    // twips high: "Spare Parts" breaks in bold only, "Gate 4" never.
+    test.SetBox(1200, 1000);
+    struct Case {
+        const char* name;
+        const char* address;
+        double lines;  // with the blank first one
+    } cases[] = {
+        {"Spare Parts", "Gate 4", 4},
+        {"Gate 4", "Spare Parts", 3},
+        {"Spare Parts", "Spare Parts", 4},
+        {"Spare Parts", "", 3},
+    };
+    for (const Case& c : cases) {
+        test.Restart(c.name, c.address);
+        EXPECT_DOUBLE_EQ(test.TextHeight(10), c.lines * 200) << c.name << " / " << c.address;
+    }
+}
+
 TEST(FontFitter, LandsInTheBandFromBelowAndAbove) {
     GridMeasure measure;
     CIsFontSizeOk test(measure, 60);
@@ -73,6 +103,24 @@
     }
 }
 
+TEST(FontFitter, ANameThatWrapsInBoldGetsASmallerSize) {
+    GridMeasure even, wide(20);
+    CIsFontSizeOk evenTest(even, 60), wideTest(wide, 60);
+    CChangeFontSize evenChange(evenTest), wideChange(wideTest);
+    // Even widths: the name keeps to one line up to 15 points, band 13.33-15.
+    // Wide bold: it breaks from 8 points on, four lines, band 10-11.25.
+    evenTest.SetBox(1700, 1000);
+    wideTest.SetBox(1700, 1000);
+    for (double start : {4.0, 11.0, 30.0}) {
+        const Fitted one = fit(evenTest, evenChange, "Spare Parts", "Gate 4", start);
+        EXPECT_GE(one.size, 14) << start;
+        EXPECT_LE(one.size, 15) << start;
+        const Fitted two = fit(wideTest, wideChange, "Spare Parts", "Gate 4", start);
+        EXPECT_GE(two.size, 10) << start;
+        EXPECT_LE(two.size, 11) << start;
+    }
+}
+
 TEST(FontFitter, AnEmptyAddressIsFittedOnTheNameAlone) {
     GridMeasure measure;
     CIsFontSizeOk test(measure, 60);
@@ -85,6 +133,18 @@
     EXPECT_LE(f.height, 900);
 }
 
+TEST(FontFitter, AnEmptyAddressIsFittedOnTheBoldName) {
+    GridMeasure measure(30);
+    CIsFontSizeOk test(measure, 60);
+    CChangeFontSize change(test);
+    // The blank line and a name of two bold lines: band 13.33-15 points.
+    // In regular the name would keep to one line and end at 20 or more.
+    test.SetBox(3000, 1000);
+    const Fitted f = fit(test, change, "Spare Parts", "", 11);
+    EXPECT_GE(f.size, 14);
+    EXPECT_LE(f.size, 15);
+}
+
 TEST(FontFitter, NeverAcceptsASizeThatOverflows) {
     GridMeasure measure;
     CIsFontSizeOk test(measure, 60);
@@ -101,6 +161,21 @@
     const Fitted narrow = fit(test, change, "Acme", "Elm St", 11);
     EXPECT_LE(narrow.height, 0.9 * 230);
     EXPECT_EQ(narrow.size, 3);
+}
+
+TEST(FontFitter, ABoldWrapThatJumpsOverTheBandKeepsTheSizeThatFits) {
+    GridMeasure measure(20);
+    CIsFontSizeOk test(measure, 60);
+    CChangeFontSize change(test);
+    // The name is 2640 twips wide at 12 points and 2750 at 12.5, where it
+    // breaks: the height goes from 720 to 1000, past the band of 800-900.
+    test.SetBox(2700, 1000);
+    for (double start : {8.0, 20.0}) {
+        const Fitted f = fit(test, change, "Spare Parts", "Gate 4", start);
+        EXPECT_EQ(f.size, 12) << start;
+        EXPECT_DOUBLE_EQ(f.height, 720) << start;
+        EXPECT_DOUBLE_EQ(test.TextHeight(12.5), 1000) << start;
+    }
 }
 
 TEST(FontFitter, RoundingNeverPushesTheTextOutOfTheBand) {
@@ -116,6 +191,18 @@
     EXPECT_LE(f.height, 0.9 * 395);
 }
 
+TEST(FontFitter, RoundingNeverWrapsTheBoldNameOutOfTheBand) {
+    GridMeasure measure(20);
+    CIsFontSizeOk test(measure, 60);
+    CChangeFontSize change(test);
+    // Band 704-792 twips. 12.5 is accepted (750 twips); at 13 the name
+    // breaks (1040 twips), so the size is rounded down.
+    test.SetBox(2800, 880);
+    const Fitted f = fit(test, change, "Spare Parts", "Gate 4", 12.5);
+    EXPECT_EQ(f.size, 12);
+    EXPECT_LE(f.height, 0.9 * 880);
+}
+
 TEST(FontFitter, EveryLabelStartsWithAFreshTryCounter) {
     GridMeasure measure;
     CIsFontSizeOk test(measure, 5);  // few tries, as if many labels had used them up
